A level material can carry two texture numbers, each enabled by its own flag. When both flags are set, only the number at byte 52 is looked up today. If the model has no texture with that number, the material is marked as having no texture, even when the model does hold the texture that the alternate number names.

Such a material should be bound to its alternate texture instead of being left untextured. The primary number must still win whenever its texture exists, and materials with one flag or none must bind as they do now.

In `bindMaterial`, a material asks for a texture through `kMaterialTexture`, `kMaterialAltTexture` or both. The present code reduces that request to one `number` before it searches: `texture_number` if `kMaterialTexture` is set, otherwise `alt_texture_number`. The loop then looks for that one number in the model's range, and a negative `slot` leads directly to `kMaterialNoTexture`. With both flags set, the alternate number is therefore dropped before anyone knows whether the primary one can be found.

That loses information the file supplies. The material says it has a usable alternate number, and the model may carry a texture header with exactly that number, yet the material ends with `texture` 0 and the no-texture flag. `model_MaterialTexture` then returns null for it, so whatever uses the material has to treat it as untextured. The preference for byte 52 is sensible when both textures exist, but it gives no reason to ignore the second number when the first leads nowhere.

Take a model whose range runs from table position 10 up to but not including 14, with texture numbers 3, 9, 4 and 9 in that order. A material has flags 0x8001, `texture_number` 5 and `alt_texture_number` 9. Under the present lines `number` is 5, nothing matches, `slot` stays -1 and the flags become 0x8801. Under the new lines the search for 5 gives -1, the search for 9 gives 11, and the material goes down the binding branch with slot 11, without gaining 0x800. Position 13 also has number 9, but the first match wins, as it does now.

If the same material has `texture_number` 4, both versions settle on slot 12 and the alternate number is never searched. If it has only flag 0x1 and number 5, both versions find nothing and the flags become 0x801. The value 9 in the alternate byte must not count there, because without its flag that byte is not a request. This is why the fallback has to test `kMaterialAltTexture` and not just try the other byte after any failed search.

I want the search itself in a small helper, `findTexture`, which returns a table position or -1, and the order of preference in a second one, `chooseTexture`. The existing loop could be wrapped in another loop over two candidate numbers, but that would put the range search, the flag tests and the preference into one nested block inside `bindMaterial`. Another option is to scan the range once and remember the first match for either number. That saves a pass over the range, but it makes it harder to see that a primary match late in the range still beats an alternate match early in it. Two plain searches in order make that rule obvious, and the second runs only when the first has failed or was not requested.

The bounds of the search stay the same: from `first_texture` up to but not including `end_texture`, so a material cannot pick up another model's texture through the fallback. An empty range gives -1 for both numbers, and the material is then marked as it is today. The material's own flag bits for the two numbers are left alone, so it still records both requests. Code elsewhere that wants to know which texture was bound should use the bound position and not infer it from the flags; I still have to check that none does the latter.

Two comments need attention. The one above the cleared fields speaks of a single number that matches no texture, which is no longer the full condition, and the remark that a material with both flags takes its number from byte 52 becomes wrong. The description at the top of the file should also mention the fallback, since it changes what binding means for a level. The header's statement that flag 0x1 wins when both flags are set still holds whenever the primary texture exists.

A test should pin down the two-flag material with only the alternate texture present, and check the bound slot and the absence of 0x800. Beside it belong the case where both textures exist and the primary comes later in the range, the case where neither exists, and the material with only flag 0x1 whose unused alternate byte happens to match a texture. The last one guards against a fallback that is too eager.

@@ -5,7 +5,8 @@
  * relative when the level header asks for it, and mark objects that use special materials. The two
  * placement functions run twice, first with write false, so a damaged level is refused before its
  * data block changes. The order of checks matters because later steps read faces and objects
- * through unchecked element addresses that earlier checks have bounded.
+ * through unchecked element addresses that earlier checks have bounded. A material that asks for
+ * two textures is bound to the alternate one when the model lacks the primary one.
  */
 #include "gamedata/model_io.h"
 
@@ -135,23 +136,38 @@
     return k;
 }
 
+// The table position of the model's first texture with this number, or -1 when it has none. Only
+// the model's own texture range, from first_texture up to but not including end_texture, is
+// searched.
+int32_t findTexture(const Model& model, uint8_t number) {
+    for (int32_t t = model.first_texture; t < model.end_texture; ++t)
+        if (model_GetTexture(g_models.textures[static_cast<size_t>(t)].bytes).number == number) return t;
+    return -1;
+}
+
+// The table position of the texture to bind to the material, or -1 when the model has none of the
+// textures it asks for. The number in byte 52 wins when both flags are set and its texture exists;
+// the alternate number counts only under its own flag. For example, with both flags, numbers 5 and
+// 9 and a model that has only texture 9, the material gets texture 9.
+int32_t chooseTexture(const ModelMaterial& m, const Model& model) {
+    int32_t slot = -1;
+    if (m.flags & kMaterialTexture) slot = findTexture(model, m.texture_number);
+    if (slot < 0 && (m.flags & kMaterialAltTexture)) slot = findTexture(model, m.alt_texture_number);
+    return slot;
+}
+
 void bindMaterial(uint8_t* at, const Model& model) {
     ModelMaterial m = model_GetMaterial(at);
     // Scaled values are multiplied by 0.62 and truncated toward zero; for example, 100 becomes 62
     // and -7 becomes -4.
     if (m.flags & kMaterialScaledValue) m.value = static_cast<int16_t>(static_cast<int32_t>(m.value * 0.62));
-    // These fields are cleared first, so a material with no texture flags, or whose number matches
-    // no texture, ends with texture 0, which model_MaterialTexture reads as none.
+    // These fields are cleared first, so a material with no texture flags, or for which
+    // chooseTexture finds no texture, ends with texture 0, which model_MaterialTexture reads as
+    // none.
     m.texture = 0;
     m.texture_value = 0;
     if (m.flags & (kMaterialTexture | kMaterialAltTexture)) {
-        // A material with both flags takes its number from byte 52.
-        const uint8_t number = (m.flags & kMaterialTexture) ? m.texture_number : m.alt_texture_number;
-        int32_t slot = -1;
-        // Only the model's own texture range, from first_texture up to but not including
-        // end_texture, is searched, and the first texture with a matching number wins.
-        for (int32_t t = model.first_texture; t < model.end_texture && slot < 0; ++t)
-            if (model_GetTexture(g_models.textures[static_cast<size_t>(t)].bytes).number == number) slot = t;
+        const int32_t slot = chooseTexture(m, model);
         if (slot < 0) {
             m.flags |= kMaterialNoTexture;
         } else {
